The depot tests leave the downgrade question half covered. A newer unit is tried only without a terminal and with a typed y. Updating with --yes, typing n, pressing just Enter, and the --json table after a declined downgrade are untested, and no downgrade test looks at the update log. Two other tests accept a successful attempt in the log by its last line alone, so a missing send would pass. Please cover those answers, check in the log that declined units were sent nothing, and compare successful attempts with the full expected lines. A wrongly overwritten unit is costly.

I start from what the downgrade tests establish today. Without a terminal, the units at 8.00 end with result 5 and a text containing "declined", while the unit at 7.11 is updated. On a terminal, a typed y updates all the units. Both tests draw their conclusions from the exit status and the printed output, and neither opens the log. If a declined unit received its splash screen before the answer was applied, its table row could still say "declined", and the test would pass.

The prompt itself is "Yes or No? [y/N]", which promises three inputs: y, n, and Enter with No as the default. Only y is exercised. The remaining inputs are the ones that protect a newer unit, so a mistake in the default would do the most harm exactly where no check exists. The --yes option has the opposite gap: the tests show that without it and without a terminal the answer is No, but nothing shows that giving it really lets the update proceed.

The second weakness is how success is recognised in the log. In the test with the faulty units, a block counts as succeeded when block.back() equals kSuccess. In the test of the killed run, the new run's block is accepted on its last line too. Only the first test builds the full attempt from kSending and compares whole blocks. That list of expected lines is local to the first test, which is probably why the others settle for less.

A concrete input shows the difference. Take a block with the header, the line for the unit found, six of the seven sends because the "Sending System Font" line is lost, and then the success text. It has nine lines. Under the present condition, block.back() == kSuccess holds and succeeded becomes 1, as if everything were in order. Compared with the complete ten lines, the block is unequal, fits none of the other shapes either, and the total falls short.

So I move the expected lines into a function, WholeUpdate, that takes the version the unit ran before. The version has to be a parameter because the second line of an attempt names it: 7.11 for an ordinary unit, 8.00 or 9.00 for one that is downgraded. The header keeps its fixed 7.11, because that is the version of the update and not of the unit. The first test then asks for WholeUpdate("7.11") and compares the same ten lines as before.

For attempts that passed the question I do not want to claim more than I know. An attempt on a newer unit may well log something about the question between the unit found and the first send, and its wording still has to be checked. CountWholeUpdates therefore fixes the first two lines and, from the end, the seven sends and the success text, and it allows extra lines only between those two parts. With the 8.00 unit, a ten-line block counts, and so does one with a warning as its third line. A block with a foreign line among the sends does not.

The alternative would be one exact block for the downgraded units as well. It would be stricter, but I would be guessing a log text that the present tests do not establish. The exact comparison stays in use where the tests already support it: in the first test, in the test with the faulty units, and for the first and third blocks after the killed run.

For declined units the important statement is a negative one: nothing was sent. The splash screen is the first entry of kSending, so an attempt that sends anything logs that line. CountSending counts the blocks that contain it. In a run with one ordinary unit and two declined ones, the count must be 1, and the whole updates from 7.11 must also be 1. Together these say that the only attempt that sent anything was the ordinary unit's. I do not assert the total number of blocks there, because the shape of a declined attempt in the log is not something I can derive.

Now the new cases. With --yes and no terminal, units at 8.00, 7.11 and 9.00 should all end with result 0, the run should end with status 0, and the output should not contain "Answered No". The log must then hold one whole update for each of the three versions. Using two different newer versions matters, because the count for 8.00 cannot then be satisfied by the attempt on the 9.00 unit.

The --json case uses the same three versions without --yes. A script reads the results there, so the test expects status 5 and the results 5, 0 and 5 in the order of the units, each with its version before the run. The declined entries must contain "declined", as the printed table does, and the ordinary unit must carry the success text. Standard error is discarded, so the parse also fails if any remark about the question strays into the standard output.

The typed No needs a terminal, and the terminal test already has the recipe: it pipes the answer into script, which runs lumo-update through env. Copying that command line into a second test would duplicate its quoting rules and its dependence on the -e option. I put it into a fixture member, OnTerminal, which takes the options and the answer. For "y" it produces the same command line as the present test, and for an empty answer printf supplies a bare line end, which is just Enter.

I run n and Enter one after the other against the same units. That is safe because a declined unit keeps its version, and the ordinary unit takes the update again as a 7.11 unit. The log accumulates, so after the first answer one block may contain a send, and after the second answer two. Comparing with a running count checks each answer separately, and a default that turned into Yes would show up in the second round both in the status and in the count.

The existing y test gains the same log check, with one whole update per version. Its question checks stay as they are: the question appears once, names the two newer units with their versions, and leaves out unit1. In the killed run, the first block belongs to the healthy unit and the third to the next start, and both are now compared in full. Recovering a spool is a moment at which lines could get lost or land in a neighbouring block, so the last line alone is too little there.

The counting needs the algorithm header, and its result type needs cstddef. The description at the top should name --yes as well, since the tests now cover it. All the new expectations combine what the present tests already establish about results, texts and log lines, so they should hold for the program as it stands. The one I would look at first, should it fail, is "declined" after a typed n, because so far that text is only pinned for a run without a terminal.

@@ -1,13 +1,15 @@
-// lumo-update --all, --verify, --read and --json run as a person or a script runs them, against
-// one display-unit-sim serving several units, some of them with faults of their own.
+// lumo-update --all, --yes, --verify, --read and --json run as a person or a script runs them,
+// against one display-unit-sim serving several units, some of them with faults of their own.
 #include "LumoUpdateRun.h"
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +99,24 @@
         return spools;
     }
 
+    // Runs lumo-update with options on a terminal where answer and a line end are typed.
+    CommandResult OnTerminal(const std::string& options, const std::string& answer) const
+    {
+        // The environment is passed through env because the command runs inside script. The whole
+        // command later stands between single quotes, so neither a variable nor an option may
+        // contain one.
+        std::string command = "env";
+        for (const std::string& variable : LumoUpdateEnvironment(m_folder))
+        {
+            command += " " + variable;
+        }
+        // script gives lumo-update a terminal; the answer waits in it until the question is asked.
+        // The -e option makes script return the status of the command it ran; without it the
+        // status would say nothing about lumo-update.
+        return RunCommand("printf '" + answer + "\\n' | script -qec '" + command +
+                          " " LUMO_UPDATE " " + options + "' /dev/null 2>&1");
+    }
+
     // Members are destroyed in reverse order, so the simulator object goes before the folder
     // object that its units live in.
     CTestFolder m_folder;
@@ -153,6 +173,46 @@
     "Sending software version 7.11 to Vantor Plus Display...",
 };
 
+// The log block of an attempt that updated a unit which ran version before.
+std::vector<std::string> WholeUpdate(const std::string& version)
+{
+    // Ten lines: the header, the unit found, seven sends and the success text. The space at the
+    // end of the second line is part of the log format.
+    std::vector<std::string> block = {"Vantor Plus Display Update: Version: 7.11",
+                                      "USB found Vantor Plus Display(2), App. Ver. " + version +
+                                          " "};
+    block.insert(block.end(), kSending.begin(), kSending.end());
+    block.push_back(kSuccess);
+    return block;
+}
+
+// How many of the blocks updated a unit which ran version before, with no line of it missing.
+std::ptrdiff_t CountWholeUpdates(const std::vector<std::vector<std::string>>& blocks,
+                                 const std::string& version)
+{
+    const std::vector<std::string> whole = WholeUpdate(version);
+    return std::count_if(
+        blocks.begin(), blocks.end(),
+        [&whole](const std::vector<std::string>& block)
+        {
+            // Lines about a downgrade may follow the first two. From the first send to the end
+            // nothing else may stand in the block, so that part is compared from behind.
+            return block.size() >= whole.size() &&
+                   std::equal(whole.begin(), whole.begin() + 2, block.begin()) &&
+                   std::equal(whole.rbegin(), whole.rend() - 2, block.rbegin());
+        });
+}
+
+// How many of the blocks sent anything to their unit, however the attempt ended.
+std::ptrdiff_t CountSending(const std::vector<std::vector<std::string>>& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const std::vector<std::string>& block) {
+                             return std::find(block.begin(), block.end(), kSending[0]) !=
+                                    block.end();
+                         });
+}
+
 TEST_F(Depot, EveryUnitUpdatedWithItsRowAndOneWholeLogBlockEach)
 {
     // The simulator also saves each unit's memory under the dump folder. The end of the test uses
@@ -173,12 +233,7 @@
         EXPECT_NE(run.output.find(path + ": " + kSending[0]), std::string::npos) << run.output;
     }
 
-    // A complete attempt has ten lines: the header, the unit found, seven sends and the success
-    // text. The space at the end of the second line is part of the log format.
-    std::vector<std::string> attempt = {"Vantor Plus Display Update: Version: 7.11",
-                                        "USB found Vantor Plus Display(2), App. Ver. 7.11 "};
-    attempt.insert(attempt.end(), kSending.begin(), kSending.end());
-    attempt.push_back(kSuccess);
+    const std::vector<std::string> attempt = WholeUpdate("7.11");
     const auto blocks = LogBlocks();
     ASSERT_EQ(blocks.size(), 3U) << Log();
     for (const auto& block : blocks)
@@ -317,7 +372,7 @@
         // block[1] valid.
         ASSERT_GE(block.size(), 3U) << Log();
         EXPECT_EQ(block[1].rfind("USB found ", 0), 0U) << Log();
-        if (block.back() == kSuccess)
+        if (block == WholeUpdate("7.11"))
         {
             ++succeeded;
         }
@@ -383,24 +438,57 @@
             << run.output;
     }
     EXPECT_TRUE(InOrder(RowOf(run.output, m_paths[1]), {"7.11", " 0 ", kSuccess})) << run.output;
-}
-
-TEST_F(Depot, OnATerminalTheQuestionIsAskedOnceNamingTheUnitsItConcerns)
-{
+    // The only attempt that sent anything is the one of unit 1.
+    const auto blocks = LogBlocks();
+    EXPECT_EQ(CountWholeUpdates(blocks, "7.11"), 1) << Log();
+    EXPECT_EQ(CountSending(blocks), 1) << Log();
+}
+
+TEST_F(Depot, YesOnTheCommandLineUpdatesNewerUnitsWithoutATerminal)
+{
+    // Three different versions, so that each unit's attempt can be told apart in the log.
     StartUnits(
         3, {"--unit", "0", "--version", "0x08000000", "--unit", "2", "--version", "0x09000000"});
-    // The environment is passed through env because the command runs inside script. The whole
-    // command later stands between single quotes, so no variable may contain one.
-    std::string command = "env";
-    for (const std::string& variable : LumoUpdateEnvironment(m_folder))
-    {
-        command += " " + variable;
-    }
-    // script gives lumo-update a terminal; the answer waits in it until the question is asked.
-    const CommandResult run = RunCommand("printf 'y\\n' | script -qec '" + command +
-                                         " " LUMO_UPDATE " --all' /dev/null 2>&1");
-    // The -e option makes script return the status of the command it ran; without it this check
-    // would say nothing about lumo-update.
+    const CommandResult run = LumoUpdate(m_folder, "--all --yes");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Answered No"), std::string::npos) << run.output;
+    const std::vector<std::string> before = {"8.00", "7.11", "9.00"};
+    const auto blocks = LogBlocks();
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_TRUE(InOrder(RowOf(run.output, m_paths[i]), {before[i], " 0 ", kSuccess}))
+            << run.output;
+        EXPECT_EQ(CountWholeUpdates(blocks, before[i]), 1) << before[i] << "\n" << Log();
+    }
+}
+
+TEST_F(Depot, JsonTellsDeclinedUnitsFromTheUpdatedOne)
+{
+    StartUnits(
+        3, {"--unit", "0", "--version", "0x08000000", "--unit", "2", "--version", "0x09000000"});
+    // The error stream is discarded, so a word about the question in the output fails the parse.
+    const CommandResult run = LumoUpdate(m_folder, "--all --json", "2>/dev/null");
+    EXPECT_EQ(run.status, 5) << run.output;
+    const json table = json::parse(run.output);
+    ASSERT_EQ(table.size(), 3U) << run.output;
+    const std::vector<std::string> before = {"8.00", "7.11", "9.00"};
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(table[i]["unit"], m_paths[i]);
+        EXPECT_EQ(table[i]["version_before"], before[i]);
+        EXPECT_EQ(table[i]["result"], i == 1 ? 0 : 5);
+        const std::string expected = i == 1 ? kSuccess : "declined";
+        EXPECT_NE(table[i]["text"].get<std::string>().find(expected), std::string::npos)
+            << table[i]["text"];
+    }
+    EXPECT_EQ(CountSending(LogBlocks()), 1) << Log();
+}
+
+TEST_F(Depot, OnATerminalTheQuestionIsAskedOnceNamingTheUnitsItConcerns)
+{
+    StartUnits(
+        3, {"--unit", "0", "--version", "0x08000000", "--unit", "2", "--version", "0x09000000"});
+    const CommandResult run = OnTerminal("--all", "y");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string question = "Warning: These units run a newer version than this update:";
     const std::size_t asked = run.output.find(question);
@@ -421,6 +509,36 @@
     {
         EXPECT_TRUE(InOrder(RowOf(run.output, path), {" 0 ", kSuccess})) << run.output;
     }
+    const auto blocks = LogBlocks();
+    for (const char* version : {"8.00", "7.11", "9.00"})
+    {
+        EXPECT_EQ(CountWholeUpdates(blocks, version), 1) << version << "\n" << Log();
+    }
+}
+
+TEST_F(Depot, NoOrJustEnterOnATerminalLeavesTheNewerUnitsAlone)
+{
+    StartUnits(
+        3, {"--unit", "0", "--version", "0x08000000", "--unit", "2", "--version", "0x09000000"});
+    // Both answers go to the same units: a declined unit keeps its version and asks again.
+    int runs = 0;
+    for (const char* answer : {"n", ""})
+    {
+        const CommandResult run = OnTerminal("--all", answer);
+        ++runs;
+        EXPECT_EQ(run.status, 5) << run.output;
+        EXPECT_NE(run.output.find("Yes or No? [y/N]"), std::string::npos) << run.output;
+        EXPECT_TRUE(InOrder(RowOf(run.output, m_paths[0]), {"8.00", " 5 ", "declined"}))
+            << run.output;
+        EXPECT_TRUE(InOrder(RowOf(run.output, m_paths[1]), {"7.11", " 0 ", kSuccess}))
+            << run.output;
+        EXPECT_TRUE(InOrder(RowOf(run.output, m_paths[2]), {"9.00", " 5 ", "declined"}))
+            << run.output;
+        // The log keeps the earlier run, so each run adds one attempt that sent something.
+        const auto blocks = LogBlocks();
+        EXPECT_EQ(CountWholeUpdates(blocks, "7.11"), runs) << Log();
+        EXPECT_EQ(CountSending(blocks), runs) << Log();
+    }
 }
 
 TEST_F(Depot, LinesOfAKilledRunAreInTheLogAfterTheNextStart)
@@ -466,7 +584,9 @@
                              "USB found Vantor Plus Display(2), App. Ver. 7.11 ", kSending[0]}))
         << "the killed attempt, recovered before the next one starts\n"
         << Log();
-    EXPECT_EQ(blocks[2].back(), kSuccess);
+    // The recovery neither took a line from the attempts around it nor added one to them.
+    EXPECT_EQ(blocks[0], WholeUpdate("7.11")) << Log();
+    EXPECT_EQ(blocks[2], WholeUpdate("7.11")) << Log();
     // The recovered spool must be gone as well, or the next start would add the same lines again.
     EXPECT_TRUE(Spools().empty());
 }
